The checks on the serial wait compare only the final whole-millisecond figure, and truncation hides mistakes. Five characters at 115200 give 0, and so would five at 57600. Five at 9600 give 5 whether a character has 10 or 11 bits. Five of the nine supported rates have no wait case.

Please have the wait cases also check the line rate and the character length, and give every supported rate a wait long enough to be meaningful. Also check which index each supported rate gets, that a few unsupported rates fall back to 9600, and that `-c` reads 2400 and 57600.

`WaitCase` describes a link by its wait characters, baud index, data bits, stop bits and parity, and it expects a single number, `milliseconds`. The test builds a `LinkSettings` from those fields and compares `waitBeforeWrite(settings).count()` with that number. The result depends on two intermediate values, the rate behind the index and the number of bits in one character, and the present cases check neither of them directly.

Truncation makes this matter. The case for index 8 waits 5 characters of 10 bits at 115200, which is 50000 / 115200, about 0.43, so it expects 0. If index 8 wrongly stood for 57600, the quotient would be about 0.87 and the result would still be 0. The first case has the same problem with the character length. Five characters at 9600 give 5.2 with 10 bits and 5.7 with 11 bits, and both truncate to 5. The case with 0 wait characters gives 0 for any rate and any length.

The cases also use only the indices 0, 1, 4 and 8. Indices 2, 3, 5, 6 and 7, which are 2400, 4800, 19200, 38400 and 57600, have no wait case. Some character layouts are missing as well: no case combines eight data bits with two stop bits, or seven data bits with one stop bit.

I want the intermediate values in the table itself. `LinkSettings` already offers `rate()` and `bitsPerCharacter()`, so `WaitCase` can carry `rate` and `bits` next to `milliseconds`, and the test can compare all three. The alternative is to raise the wait to 255 characters everywhere and keep only the final figure. That would catch most errors, but a failure would not say whether the rate or the character length is wrong. It would also lose the short waits, which are worth keeping because 5 is the default.

The two fields go before `milliseconds`, so that a row reads from the settings through the intermediate values to the result. The rows are positional aggregates, which means that every existing row has to be rewritten. A row left as it is would still compile, but its old milliseconds would land in `rate` and the last two fields would be zero. The existing settings and expected waits all stay. The end-of-line remarks that name 9600 and 115200 become unnecessary, because the rate is now a column.

For the new rows I use 255 characters, the largest wait the settings allow, so that the quotients are far enough apart. With 11 bits at 2400, 2805000 / 2400 is 1168.75, so 1168 is expected. With 9 bits at 4800 the result is 478, with 12 bits at 19200 it is 159, and with 10 bits at 38400 it is 66. At 57600 and 115200 I use the same 10-bit character, which gives 44 and 22. Those two rates, which the 5-character case cannot tell apart, now have clearly different results. The layouts vary on purpose: eight data bits with two stop bits, seven with one, and even or odd parity on some of them.

The other direction, from a rate to its index, deserves its own small table. `baudIndexOf` is documented to return the index of 9600 for any rate it does not know. `RateIndex` therefore puts the returned index into a default `LinkSettings`, compares the index, and then asks `rate()` for the rate at that index. For 57600 this must give index 7 and 57600 again. For 14400 it must give index 4 and 9600. I compare the index with `ASSERT_EQ`, so that a wrong index stops the test before `rate()` is called with it.

The unsupported rates I choose are 0, 300, 14400 and 230400. They lie below the range, between two supported rates and above the range. A search for the nearest rate would pass for none of them except by accident: 300 would get index 0 and 230400 index 8, whereas the documented answer is 4 for both. The nine supported rates are written out as literals rather than looped over from `kBaudRates`, because a loop over that array would agree with any reordering of it.

The command line is where these rates come from, so I also add two `-c` rows. `-c5,2400,7,1,n,n` must give port 5 and index 2 with seven data bits and one stop bit. `-c6,57600,8,2,e,h` must give port 6 and index 7 with eight data bits, two stop bits, even parity and hardware flow control. `linkOf` takes these as plain values, so a row fails if the option reader gets any one of them wrong.

Nothing outside the tests has to change. The functions I call are all declared in `link_settings.h`, and I include that header directly, since the test now names `baudIndexOf` and relies on `int32_t` from it. The opening comment lists what the tests cover, so it should mention rates and character lengths too. The expected figures follow from the documented formula, characters times bits times 1000 divided by the rate, and from the order of `kBaudRates`.

@@ -1,7 +1,9 @@
-// The command line, the wait before writes, the "RIVO?" answer, the
-// acknowledgement rule and the matching of files to monitors.
+// The command line, the link's rates and character lengths, the wait before
+// writes, the "RIVO?" answer, the acknowledgement rule and the matching of
+// files to monitors.
 #include <gtest/gtest.h>
 
+#include "link_settings.h"
 #include "matching.h"
 #include "monitor_list.h"
 #include "recording_ui.h"
@@ -70,6 +72,10 @@
                     false, false, false},
         OptionsCase{"-c4,115200,8,1,i,n", linkOf(4, 8, true, false, Parity::Ignored, FlowControl::None), kNone, 5,
                     false, false, false, false},
+        OptionsCase{"-c5,2400,7,1,n,n", linkOf(5, 2, false, false, Parity::None, FlowControl::None), kNone, 5,
+                    false, false, false, false},
+        OptionsCase{"-c6,57600,8,2,e,h", linkOf(6, 7, true, true, Parity::Even, FlowControl::Hardware), kNone, 5,
+                    false, false, false, false},
         OptionsCase{"-w0", kNone, kNone, 0, false, false, false, false},
         OptionsCase{"-w12", kNone, kNone, 12, false, false, false, false},
         OptionsCase{"-w 300", kNone, kNone, 5, false, false, false, false},
@@ -79,12 +85,15 @@
         OptionsCase{"-x -d -f -r -s", kNone, kNone, 5, true, true, true, true},
         OptionsCase{"-dfrs", kNone, kNone, 5, true, false, false, false}));  // one letter an option
 
-// `milliseconds` is the expected result of waitBeforeWrite for these settings.
+// `milliseconds` is the expected result of waitBeforeWrite for these settings. Truncation can hide
+// a wrong rate or character length, so `rate` and `bits` (per character) are expected as well.
 struct WaitCase {
     int characters;
     int baudIndex;
     bool eight, twoStops;
     Parity parity;
+    int32_t rate;
+    int bits;
     long milliseconds;
 };
 
@@ -94,6 +103,8 @@
 {
     const WaitCase &c = GetParam();
     LinkSettings settings{1, c.baudIndex, c.eight, c.twoStops, c.parity, FlowControl::None, c.characters};
+    EXPECT_EQ(settings.rate(), c.rate);
+    EXPECT_EQ(settings.bitsPerCharacter(), c.bits);
     EXPECT_EQ(waitBeforeWrite(settings).count(), c.milliseconds);
 }
 
@@ -101,13 +112,46 @@
 // truncated. For 600 7E2: 5 × 11 × 1000 / 600 = 91.6, giving 91. Ignored parity adds no bit: 5 ×
 // 10 × 1000 / 600 = 83. At index 1 (1200), 255 × 11 × 1000 / 1200 = 2337.5 truncates to 2337.
 INSTANTIATE_TEST_SUITE_P(Waits, WaitCharacters,
-                         ::testing::Values(WaitCase{5, 4, true, false, Parity::None, 5},     // 9600 8N1
-                                           WaitCase{0, 4, true, false, Parity::None, 0},
-                                           WaitCase{12, 4, true, false, Parity::None, 12},
-                                           WaitCase{5, 8, true, false, Parity::None, 0},     // 115200
-                                           WaitCase{5, 0, false, true, Parity::Even, 91},    // 600 7E2
-                                           WaitCase{5, 0, false, true, Parity::Ignored, 83}, // sent as none
-                                           WaitCase{255, 1, true, false, Parity::Odd, 2337}));
+                         ::testing::Values(WaitCase{5, 4, true, false, Parity::None, 9600, 10, 5},
+                                           WaitCase{0, 4, true, false, Parity::None, 9600, 10, 0},
+                                           WaitCase{12, 4, true, false, Parity::None, 9600, 10, 12},
+                                           WaitCase{5, 8, true, false, Parity::None, 115200, 10, 0},
+                                           WaitCase{5, 0, false, true, Parity::Even, 600, 11, 91},
+                                           WaitCase{5, 0, false, true, Parity::Ignored, 600, 10, 83},  // sent as none
+                                           WaitCase{255, 1, true, false, Parity::Odd, 1200, 11, 2337},
+                                           WaitCase{255, 2, true, true, Parity::None, 2400, 11, 1168},
+                                           WaitCase{255, 3, false, false, Parity::None, 4800, 9, 478},
+                                           WaitCase{255, 5, true, true, Parity::Even, 19200, 12, 159},
+                                           WaitCase{255, 6, false, false, Parity::Odd, 38400, 10, 66},
+                                           WaitCase{255, 7, true, false, Parity::None, 57600, 10, 44},
+                                           WaitCase{255, 8, true, false, Parity::None, 115200, 10, 22}));
+
+// The index baudIndexOf gives for the rate asked, and the rate the settings report at that index.
+struct RateCase {
+    int32_t asked;
+    int index;
+    int32_t used;
+};
+
+class RateIndex : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(RateIndex, UnsupportedRatesFallBackTo9600)
+{
+    const RateCase &c = GetParam();
+    LinkSettings settings;
+    settings.baudIndex = baudIndexOf(c.asked);
+    ASSERT_EQ(settings.baudIndex, c.index);
+    EXPECT_EQ(settings.rate(), c.used);
+}
+
+// The nine supported rates come back unchanged; the last four are not supported.
+INSTANTIATE_TEST_SUITE_P(Rates, RateIndex,
+                         ::testing::Values(RateCase{600, 0, 600}, RateCase{1200, 1, 1200}, RateCase{2400, 2, 2400},
+                                           RateCase{4800, 3, 4800}, RateCase{9600, 4, 9600},
+                                           RateCase{19200, 5, 19200}, RateCase{38400, 6, 38400},
+                                           RateCase{57600, 7, 57600}, RateCase{115200, 8, 115200},
+                                           RateCase{0, 4, 9600}, RateCase{300, 4, 9600},
+                                           RateCase{14400, 4, 9600}, RateCase{230400, 4, 9600}));
 
 // The answer lists pairs of mode flag and reference separated by commas, and the monitors must
 // come back indexed 0, 1 … in that order.
